When a step is close to a whole number of quarter hours, the question put to the user says the time zones of the clock and the PC most likely differ. It says so even when the clock's zone is known and equals the PC's, and then names the same offset twice. That contradicts itself and sends the user to the wrong setting. In that case the question should say that both keep the same zone and, for a step of about an hour, point to summer time instead. `zoneMismatch()` should then return an empty text. Other wording stays as it is.

The claim that the zones differ rests on the size of the step alone. In `stepWords()`, `m.zones()` is enough to add the sentence saying that "the time zones of the clock and the PC most likely differ", and the result of `zoneMismatch()` goes into the brackets as evidence. `zoneMismatch()` has both facts at hand, the clock's zone code and the PC's offset at `pcAt`, but it only prints them. It never compares them, so nothing notices when the evidence contradicts the claim.

Take a clock with zone code 5, a PC whose zone is five hours west of UTC at that moment, and a step of 3600 s. The present text says the zones most likely differ, followed by "(the clock is set to UTC-05:00, the PC keeps UTC-05:00)". A user who reads this looks for a zone setting to correct and finds two that already agree. They also have to decide whether to let the PC be set, so a wrong explanation here does harm.

The fix is to compare the two offsets before blaming the zones. The comparison should be made on seconds from UTC, not on the printed texts. Comparing strings would work today, but it would tie a decision to wording. The seconds are already computed on both sides, only inside functions that turn them straight into text: `pcZoneText()` for the PC and `zoneCodeText()` for the clock. I split each one into a helper that returns the number, and the text function then formats it. The rule for reading the zone code's bits still stands in one place.

When the offsets are equal, `zoneMismatch()` should return an empty `QString`. Its declaration promises text when the step is the difference of two time zones and an empty result otherwise, and two equal zones have no difference. The offset statistics also call it with a clock zone, and they have a plain wording of how far apart the clock and the PC are. They probably use that wording when the result is empty, which would be the right thing to say in this case too, but that branch still has to be checked.

I considered making `Measurement::zones()` stricter instead, and decided against it. A `Measurement` carries the offset but not the clock's zone, and the pipeline also branches on `zones()`. Its meaning, that the offset has the size two zones would make, remains useful and true. Only the explanation drawn from it is wrong, so the correction belongs where the explanation is written.

The question still needs something to say when the zones are equal, because the step is still suspicious. A step of about one hour between two sides with the same offset suggests summer time, counted by one and not by the other. The clock's code is a fixed offset, while the PC's offset is the one in force at that instant. I word this as "may", since neither number proves it. For any other size, the honest statement is that the time zones do not explain the step. The hour is matched within `ZoneSlack`, so ordinary clock error on top of it does not hide it, and the sign is dropped because either side may be the one ahead.

With the new lines, the 3600 s example reads "That is within a minute of a whole number of quarter hours, but the clock and the PC both keep UTC-05:00, so summer time may be counted by only one of them." A step of 5400 s with the same zones ends in "so their time zones do not explain it." With code 5 and a PC on UTC, the offsets are -18000 and 0, so the sentence keeps its present form, including "the clock is set to UTC-05:00, the PC keeps UTC".

Two edge cases matter. If the clock's zone is unknown, there is nothing to compare, so the present text, which names only the PC's zone, has to remain. The helper therefore returns false for an empty optional. The other case is a zone code with the east bit set and zero hours: 0x10 and 0 both give 0 seconds, so either matches a PC on UTC. Comparing raw codes would miss that, which is another reason to compare seconds.

I deliberately do not test whether two different zones add up to the exact step. Summer time on one side can shift the sum by an hour while the zones really do differ, so such a test could withdraw a useful hint. Equal offsets are the case where the sentence refutes itself, and that is the case I handle.

Tests should fix the PC's zone and pin down `zoneMismatch()` returning empty for equal offsets, with its text unchanged for different offsets and for an unknown clock zone. For `decide()`, the question's text should be checked with equal zones at 3600 s, at -3600 s and at 5400 s. In none of these should it contain "most likely differ". Neither the action, the hold nor the step changes, since only the words are affected.

@@ -51,6 +51,8 @@
 // Two clocks in different zones also differ by their ordinary error, so a step may miss the whole
 // quarter hour by this much on either side.
 constexpr std::chrono::minutes ZoneSlack{1};
+// What summer time adds to a zone's own time.
+constexpr std::chrono::hours SummerTimeShift{1};
 
 // True when a step is what two time zones would make, whichever way it points. A step of 5 h 00
 // min 20 s is 18020 s, 20.02 quarters, so 20 with 20 s left over: zones. One of 5 h 02 min leaves
@@ -101,13 +103,42 @@
              need.asZero ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// The offset is the one in force at `pcAt`, not at the time of the call, so a change to or from
-// summer time in between does not alter the text.
-QString pcZoneText(std::chrono::system_clock::time_point pcAt)
+// The PC's offset from UTC in seconds. It is the one in force at `pcAt`, not at the time of the
+// call, so a change to or from summer time in between does not alter it.
+int pcUtcOffset(std::chrono::system_clock::time_point pcAt)
 {
     const qint64 pcMs =
         std::chrono::floor<std::chrono::milliseconds>(pcAt.time_since_epoch()).count();
-    return utcOffsetText(QDateTime::fromMSecsSinceEpoch(pcMs, Qt::LocalTime).offsetFromUtc());
+    return QDateTime::fromMSecsSinceEpoch(pcMs, Qt::LocalTime).offsetFromUtc();
+}
+
+// The offset from UTC a zone code names, in seconds. The low four bits are the hours, 0x10 means
+// east and 0x20 adds half an hour. 53 is 0x35: 5 hours, east, half, so 330 minutes or 19800 s.
+// Higher bits are ignored.
+int zoneCodeOffset(int zoneCode)
+{
+    const int hours = zoneCode & 0x0F;
+    const bool east = (zoneCode & 0x10) != 0;
+    const bool half = (zoneCode & 0x20) != 0;
+    const int minutes = hours * 60 + (half ? 30 : 0);
+    return (east ? 1 : -1) * minutes * 60;
+}
+
+// True when the clock's zone is known and is the PC's own: no step comes from the zones then.
+bool sameZone(std::optional<int> clockZone, std::chrono::system_clock::time_point pcAt)
+{
+    return clockZone && zoneCodeOffset(*clockZone) == pcUtcOffset(pcAt);
+}
+
+// What a step of the size of zones is put down to when the clock and the PC keep the same one. An
+// hour, whichever way it points, is what summer time on one side only would make.
+QString sameZoneText(microseconds step, std::chrono::system_clock::time_point pcAt)
+{
+    const bool anHour = magnitude(magnitude(step) - SummerTimeShift) <= ZoneSlack;
+    return QStringLiteral("the clock and the PC both keep %1, so %2")
+        .arg(utcOffsetText(pcUtcOffset(pcAt)),
+             anHour ? QStringLiteral("summer time may be counted by only one of them")
+                    : QStringLiteral("their time zones do not explain it"));
 }
 
 } // namespace
@@ -315,9 +346,14 @@
                        .arg(m.frame.date, m.frame.time, localText(m.at.pcAtArrival),
                             pcAgainstClock(step, m.apart), signedSeconds(-step));
     if (m.zones()) {
-        text += QStringLiteral("\n\nThat is within a minute of a whole number of quarter hours: "
-                               "the time zones of the clock and the PC most likely differ (%1).")
-                    .arg(zoneMismatch(step, m_clockZone, m.at.pcAtArrival));
+        // Empty here only when both keep the same zone: the step has the size of zones already.
+        const QString zones = zoneMismatch(step, m_clockZone, m.at.pcAtArrival);
+        text += QStringLiteral("\n\nThat is within a minute of a whole number of quarter hours");
+        text += zones.isEmpty()
+                    ? QStringLiteral(", but %1.").arg(sameZoneText(step, m.at.pcAtArrival))
+                    : QStringLiteral(": the time zones of the clock and the PC most likely "
+                                     "differ (%1).")
+                          .arg(zones);
     }
     return text;
 }
@@ -453,24 +489,20 @@
 QString zoneMismatch(microseconds step, std::optional<int> clockZone,
                      std::chrono::system_clock::time_point pcAt)
 {
-    // An empty result doubles as the answer that the step is not one of zones.
-    if (!looksLikeZones(step))
+    // An empty result doubles as the answer that the step is not one of zones: it has not their
+    // size, or the clock is known to keep the PC's own zone.
+    if (!looksLikeZones(step) || sameZone(clockZone, pcAt))
         return QString();
-    const QString pcZone = pcZoneText(pcAt);
+    const QString pcZone = utcOffsetText(pcUtcOffset(pcAt));
     return clockZone ? QStringLiteral("the clock is set to %1, the PC keeps %2")
                            .arg(zoneCodeText(*clockZone), pcZone)
                      : QStringLiteral("the PC keeps %1").arg(pcZone);
 }
 
-// The low four bits are the hours, 0x10 means east and 0x20 adds half an hour. 53 is 0x35: 5
-// hours, east, half, so 330 minutes and "UTC+05:30". Higher bits are ignored.
+// zoneCodeOffset() reads the code's bits: 53 gives 19800 s, printed as "UTC+05:30".
 QString zoneCodeText(int zoneCode)
 {
-    const int hours = zoneCode & 0x0F;
-    const bool east = (zoneCode & 0x10) != 0;
-    const bool half = (zoneCode & 0x20) != 0;
-    const int minutes = hours * 60 + (half ? 30 : 0);
-    return utcOffsetText((east ? 1 : -1) * minutes * 60);
+    return utcOffsetText(zoneCodeOffset(zoneCode));
 }
 
 } // namespace hv::pctime
